The vertical layout of the preview column spells out the toolbar row's height and the offsets derived from it as bare numbers, in separate branches for the row shown and hidden. The editor column already takes that height from the layout state. If the height ever changes, the text areas would move and the preview would stay behind. The top and height of each rectangle are also set in repeated pairs of calls, which hides the few values that differ. Make both columns follow the same row height and state each placement once. Every resulting rectangle must stay exactly as it is today.

The preview column's vertical placement lives in a file-local `PlacePreviewColumn` that takes a height `h` and a flag `rowShown`. When the flag is true, it puts `HTMLViewerArea` and `HTMLArea` at 31, `ResizeCanvas` at 29 and `ViewSeparator` at 30, and gives each a height of `h` less the same number. When the flag is false, a loop puts all four at 0 with height `h`. The public overload that takes a `State` only unpacks `s.H` and `s.ToolBarVisible` and forwards them.

The number 31 is the toolbar row's height, which the header already declares as `kToolBarHeight` and which `State::Top()` returns when the row is visible. `SetBodyHeight` goes through `Top()`, as the comment in `TogglePanels` says. So one fact has two sources: the editor column follows the constant, while the preview column follows eight literals that happen to agree with it. With `kToolBarHeight` set to 40, the body would start at 40 and the preview would still start at 31, under the taller row.

The second awkwardness is repetition. Nearly every vertical placement here is a `MoveTop` followed by a `SetHeight` on the same rectangle. In `SetBodyHeight` four rectangles each take three statements: left edge to 0, then top, then height. A reader has to check that the rectangle name matches across all three before seeing the values that matter. A small helper, `PlaceVertically`, which takes the rectangle, its top and its height, makes each placement one line.

For the preview column I want `Top()` to be the only input that depends on the row. The preview areas start at `t`, the canvas at `t - 2` and the separator at `t - 1`. With the row hidden, `t` is 0 and the last two would be negative, while the present code puts them at 0. Passing the top through `NotNegative` before using it covers that case, so the two branches collapse into one set of calls. The height is then `s.H` less the limited top, which is the rule the present comment describes for the shown row and which also holds for the hidden one.

The order inside that step matters. If I subtracted the raw top and limited only the position, the hidden canvas would come out as `s.H + 2` high and the separator as `s.H + 1`, both reaching past the bottom of the window. I therefore limit the top once, store it in a local, and use that local for both the position and the height. A short lambda inside the function is enough for this, because only these four rectangles follow the rule.

Take H 600 with the row shown. The present lines give both preview areas top 31 and height 569, the canvas top 29 and height 571, and the separator top 30 and height 570. Under the new lines `t` is 31, so the tops are 31, 31, 29 and 30, and subtracting each from 600 gives the same heights. With the row hidden, the present loop gives 0 and 600 four times. The new lines start from 0, 0, -2 and -1, limit them all to 0, and again give a height of 600 four times.

I considered keeping the two branches and only replacing the literals with `kToolBarHeight`, `kToolBarHeight - 2` and `kToolBarHeight - 1`. That would cure the drift, but it would leave the same four rectangles listed in both branches and the offsets written twice, once for the top and once for the height. Starting from `Top()` removes the literals and the branch together, and it matches how the editor column already works.

Once the placement reads the row's state from `State`, the file-local overload has no purpose, since it exists only to accept the flag separately. `TogglePanels` is the one place that uses that freedom: it passes `visible` before storing it in `s.ToolBarVisible`. I store the flag first and then call the public function, followed by `SetBodyHeight` as now. The comment there has to change too, because both steps now depend on the stored flag. `Compute` passes the members of `s` directly, so it simply calls the public function with `s`.

Storing the flag earlier is safe. The present preview step takes `h` and the flag by value and writes only to the `Geometry`, so nothing it does depends on the old value of `s.ToolBarVisible`. When `TogglePanels` returns, the state and the rectangles are the same as before. The public signature does not change either, so the editor window's own call to `PlacePreviewColumn` with its layout state keeps compiling and gets the same result.

In `SetBodyHeight` the sequence of the vertical steps has to stay. `MoreArea` takes its top from the height that `BodyArea` has just received, and `ResizeCanvasH` and `EditorSeparator` take theirs from `MoreArea.top()`. With H 600, the row shown and a share of 0.8, the body is at 31 with height 455 and the extended area at 486 with height 113, as the comment there says. At this step the drag canvas lands at 481 and the separator at 485, before and after alike. The left edges can move into one loop ahead of this, because `moveLeft` touches neither the top nor the height.

I leave the `SetWidth` call on `EditorSeparator` after those placements where it is. It is a horizontal matter, and a drag of the body boundary runs `SetBodyHeight` on its own, so dropping the call would need its own argument. The widths of 10 and 1 for `ResizeCanvas` and `ViewSeparator` also stay, since the comment above them explains that `PlaceColumns` does not size them.

The existing checks that toggle the row off and on again should pass without change. A test worth having would pin the top and height of all four preview rectangles with the row shown and hidden, through `Compute` and through `TogglePanels`. The hidden case matters most for `ResizeCanvas` and `ViewSeparator`, because those two depend on the limit at 0. Writing the expected tops in terms of `kToolBarHeight` would also guard the link between the two columns.

@@ -47,6 +47,12 @@
 
 void MoveTop(QRect& r, int top) {
     r.moveTop(top);
+}
+
+// The top edge and the height in one step. The left edge and the width stay as they are.
+void PlaceVertically(QRect& r, int top, int height) {
+    MoveTop(r, top);
+    SetHeight(r, height);
 }
 
 } // namespace
@@ -82,18 +88,12 @@
     // With H 600, the row shown and a share of 0.8, below is 569: the body gets 455 points from
     // 31, and the extended area 113 points from 486.
     const int below = NotNegative(s.H - t);
-    g.BodyArea.moveLeft(0);
-    MoveTop(g.BodyArea, t);
-    SetHeight(g.BodyArea, Trunc(below * u));
-    g.MoreArea.moveLeft(0);
-    MoveTop(g.MoreArea, t + g.BodyArea.height());
-    SetHeight(g.MoreArea, Trunc((1 - u) * below));
-    g.ResizeCanvasH.moveLeft(0);
-    MoveTop(g.ResizeCanvasH, g.MoreArea.top() - 5);
-    SetHeight(g.ResizeCanvasH, 10);
-    g.EditorSeparator.moveLeft(0);
-    MoveTop(g.EditorSeparator, g.MoreArea.top() - 1);
-    SetHeight(g.EditorSeparator, 1);
+    for (QRect* r : {&g.BodyArea, &g.MoreArea, &g.ResizeCanvasH, &g.EditorSeparator})
+        MoveLeft(*r, 0);
+    PlaceVertically(g.BodyArea, t, Trunc(below * u));
+    PlaceVertically(g.MoreArea, t + g.BodyArea.height(), Trunc((1 - u) * below));
+    PlaceVertically(g.ResizeCanvasH, g.MoreArea.top() - 5, 10);
+    PlaceVertically(g.EditorSeparator, g.MoreArea.top() - 1, 1);
     SetWidth(g.EditorSeparator, g.MoreArea.width() - 14);
     // With the extended area collapsed at the bottom the band stays inside
     // the window.
@@ -132,49 +132,34 @@
     }
 }
 
-namespace {
-
-// The preview column's vertical place for the toolbar row's state.
-void PlacePreviewColumn(int h, bool rowShown, Geometry& g) {
-    if (rowShown) {
-        MoveTop(g.HTMLViewerArea, 31);
-        SetHeight(g.HTMLViewerArea, h - 31);
-        MoveTop(g.HTMLArea, 31);
-        SetHeight(g.HTMLArea, h - 31);
-        // The canvas and the separator start 2 points and 1 point above the preview, and each
-        // height is h less its own top, so all four end at the window's bottom.
-        MoveTop(g.ResizeCanvas, 29);
-        SetHeight(g.ResizeCanvas, h - 29);
-        MoveTop(g.ViewSeparator, 30);
-        SetHeight(g.ViewSeparator, h - 30);
-    } else {
-        for (QRect* r : {&g.HTMLViewerArea, &g.HTMLArea, &g.ResizeCanvas, &g.ViewSeparator}) {
-            MoveTop(*r, 0);
-            SetHeight(*r, h);
-        }
-    }
+void PlacePreviewColumn(const State& s, Geometry& g) {
+    // Each height is H less the rectangle's own top, so all four end at the window's bottom.
+    const auto reachBottom = [&s](QRect& r, int top) {
+        const int limitedTop = NotNegative(top);
+        PlaceVertically(r, limitedTop, s.H - limitedTop);
+    };
+    // The canvas and the separator start 2 points and 1 point above the preview. With the row
+    // hidden t is 0, and the limit in reachBottom keeps them at the window's top as well.
+    const int t = s.Top();
+    reachBottom(g.HTMLViewerArea, t);
+    reachBottom(g.HTMLArea, t);
+    reachBottom(g.ResizeCanvas, t - 2);
+    reachBottom(g.ViewSeparator, t - 1);
     // PlaceColumns moves these two but does not size them, so their widths come from here.
     SetWidth(g.ResizeCanvas, 10);
     SetWidth(g.ViewSeparator, 1);
 }
 
-} // namespace
-
-void PlacePreviewColumn(const State& s, Geometry& g) {
-    PlacePreviewColumn(s.H, s.ToolBarVisible, g);
-}
-
 void TogglePanels(State& s, Geometry& g, bool visible) {
-    PlacePreviewColumn(s.H, visible, g);
-    // SetBodyHeight reads the row's state through Top(), so the flag must be stored before it
-    // runs.
+    // Both steps read the row's state through Top(), so the flag must be stored before they run.
     s.ToolBarVisible = visible;
+    PlacePreviewColumn(s, g);
     SetBodyHeight(s, g);
 }
 
 Geometry Compute(const State& s) {
     Geometry g;
-    PlacePreviewColumn(s.H, s.ToolBarVisible, g);
+    PlacePreviewColumn(s, g);
     SetWindowProp(s, g);
     return g;
 }
